The key help on the bottom row can only be paged forwards. Someone who turns past the page they wanted has to go through the other pages to see it again, and pressing Backspace moves them one page further away. Backspace should show the previous help page instead. The pages should go round in that direction too, so that page four comes before page one. From the F1 and F2 marking hints, Backspace should return to page one. Escape, the command keys, the other keys and the texts on the row should stay as they are.

The help is a small ring of pages, and each page function returns the `Page` to show next. When neither Escape nor a command key is pressed, that is always the following page: page one ends in `return Page::Two`, page two in `return Page::Three`, page three gives `Page::Four` for anything but Escape, and page four gives `Page::One`. No page function looks at a key that means "back". Backspace is therefore treated like a letter or the space bar and moves the reader on.

This matters because each page fills one row and replaces the one before it. A reader on page two who wants page one again has to pass pages three and four first, which takes three key presses. Backspace, a natural key to try, takes them to page three. The hint for F1 or F2 has the same limit: `answerKey` returns the key, Escape gives `Page::Done`, and everything else gives `Page::Two`. Someone who presses F1 to read the hint and then wants the F3 to F5 choices has already been led past them.

The change gives Backspace one meaning throughout the help, which is to go to the previous page. I want the page order to stand in one spot, so I write `pageAfter` and `pageBefore`, each a switch over `Page`, and a short `turnPage` that chooses between them by comparing the key with `key::Backspace`. Each page then passes only the key and its own name. The remark that the pages go round moves from page four to `pageAfter`, because that is where the wrap from four to one now happens.

A simpler form would hand `turnPage` both neighbours, for example page four and page two from page one. I decide against it because two adjacent arguments of type `Page` can be swapped and still compile, and the mistake would show only when somebody pages through the help. With a single `shown` argument, the worst slip is naming the wrong page, and that is easy to see inside a function called `pageThree`.

I also consider the Left arrow as the key for going back. The text of page three lists the left and right arrows as Prev./Next, alongside the other scrolling keys, and today those keys simply turn the help page. Giving one of them a second meaning inside the help would be confusing right where its viewer meaning is explained. Backspace is a plain key that this text does not mention, so it is the least surprising choice.

The direction has to be settled at the start of the ring. The pages already wrap forwards from four to one, so `pageBefore(Page::One)` is `Page::Four`. Staying on page one would make Backspace appear dead there, and it would stop Backspace from being the exact opposite of going on. The hint is a special case because it is not a `Page` of its own. It belongs to page one, so Backspace there returns `Page::One` directly, and any key other than Escape and Backspace still gives `Page::Two`.

Two examples show the difference. On page four, Backspace today fails the Escape comparison and yields `Page::One`; afterwards `turnPage(k, Page::Four)` yields `Page::Three`. For a longer run, take a letter, Backspace, F4 and Escape from page one. Today the letter leads to page two, Backspace to page three, F4 to page four, and Escape ends the help there with no command picked. Afterwards Backspace leads from page two back to page one, where F4 sets `commandCode` through `commandOfKey` and ends the help before Escape is read.

The order of the checks protects the existing behaviour. Page three and page four still compare with `key::Escape` before `turnPage` is asked, and in pages one and two the call stands only at the end, after the branch that stores a command and returns `Page::Done`. Both switches need a `Page::Done` case to be complete, although no page function passes that value. They break out of it and return `Page::Done`, which would end the help if it ever happened.

I leave the texts alone. The page three text is 77 characters long on an 80-column row that is written from column 2, so there is no room for another key name, and tests probably compare these strings. The cost is that the key is not announced on screen, so I say so in the comment on `turnPage`. The viewer calls `showKeyHelp(program)` and that call stays valid. It remains to be checked that the terminal's key source delivers the Backspace key as the `"\b"` of `key::Backspace`.

A test should pin the letter, Backspace, F4 run by its `commandCode`, because that separates the old path from the new one without reading the screen. It should also send Backspace first on page one and check that the page four text appears, and send F1 followed by Backspace and F3 to show that the hint returns to page one. Finally, a run of ordinary keys through the four pages should still arrive at page one again.

@@ -1,5 +1,6 @@
 // The four key-help pages on the bottom row; a command key picks that
-// command for the viewer through `commandCode`.
+// command for the viewer through `commandCode`, and Backspace turns back to
+// the page before.
 #include "viewer/keyHelp.h"
 
 #include "core/keys.h"
@@ -22,7 +23,40 @@
   program.console.write(text);
 }
 
-// The hint for F1 or F2: ESC finishes, any other key shows page 2.
+// The page after `shown`. Page one follows page four, so the pages go round until Escape or a
+// picked command.
+Page pageAfter(Page shown) {
+  switch (shown) {
+    case Page::One: return Page::Two;
+    case Page::Two: return Page::Three;
+    case Page::Three: return Page::Four;
+    case Page::Four: return Page::One;
+    // No page is shown any more; the case only completes the switch.
+    case Page::Done: break;
+  }
+  return Page::Done;
+}
+
+// The page before `shown`: the same round the other way, with page four before page one.
+Page pageBefore(Page shown) {
+  switch (shown) {
+    case Page::One: return Page::Four;
+    case Page::Two: return Page::One;
+    case Page::Three: return Page::Two;
+    case Page::Four: return Page::Three;
+    // As in pageAfter.
+    case Page::Done: break;
+  }
+  return Page::Done;
+}
+
+// Where a key that neither picks a command nor ends the help leads from `shown`: Backspace goes
+// back, any other key goes on. The texts nearly fill the row, so they do not name Backspace.
+Page turnPage(const Key& k, Page shown) {
+  return k == key::Backspace ? pageBefore(shown) : pageAfter(shown);
+}
+
+// The hint for F1 or F2: ESC finishes, Backspace returns to page 1, any other key shows page 2.
 Page markHint(Program& program, std::string_view text, int blanks) {
   Console& c = program.console;
   clearBottomRow(program);
@@ -30,7 +64,9 @@
   // or 42 and 26, make 68.
   c.write(std::string(text) + std::string(static_cast<std::size_t>(blanks), ' ') + "[ESC|more]");
   Key k = c.answerKey();
-  return k == key::Escape ? Page::Done : Page::Two;
+  if (k == key::Escape) return Page::Done;
+  // The hint is no page of its own: it belongs to page one, so that is where back leads.
+  return k == key::Backspace ? Page::One : Page::Two;
 }
 
 // F1 and F2 only lead to a hint and leave commandCode at None, while F3 to F5 set it and end the
@@ -47,7 +83,7 @@
     program.state.commandCode = commandOfKey(f);
     return Page::Done;
   }
-  return Page::Two;
+  return turnPage(k, Page::One);
 }
 
 Page pageTwo(Program& program) {
@@ -60,7 +96,7 @@
     program.state.commandCode = commandOfKey(f);
     return Page::Done;
   }
-  return Page::Three;
+  return turnPage(k, Page::Two);
 }
 
 // No command can be picked here: the scrolling keys named in the text just turn the page like any
@@ -68,14 +104,14 @@
 Page pageThree(Program& program) {
   showPage(program,
            "↑/↓:Scroll  ^PgUp/^PgDwn:Top/End  Home/End:Cursor(↑↓)  ←/→:Prev./Next   [ESC]");
-  return program.console.readKey() == key::Escape ? Page::Done : Page::Four;
+  Key k = program.console.readKey();
+  return k == key::Escape ? Page::Done : turnPage(k, Page::Three);
 }
 
 Page pageFour(Program& program) {
   showPage(program, "/:Search  ?:Search back  n:Search again  N:Again the other way   [ESC]");
-  // Going on from here leads back to page one, so the pages go round until Escape or a picked
-  // command.
-  return program.console.readKey() == key::Escape ? Page::Done : Page::One;
+  Key k = program.console.readKey();
+  return k == key::Escape ? Page::Done : turnPage(k, Page::Four);
 }
 
 }  // namespace
